The export tests for a lost naming answer can pass without proving what they claim. An empty file left under the list's name counts as a good result, although a user who opens it finds no list. The tests also don't notice when the simulated share never failed the naming call, so an ordinary export passes too. Both situations should fail the tests.

The helper `onlyWholeLists` walks the files a user sees and skips any whose size is 0, so an empty file counts as success. That tolerance hides the outcome these tests exist to catch. The share's header says that where neither the exclusive rename nor a hard link is offered, a file gets its name by a rename over a reservation, which is an empty file made first. Suppose the export mistook that reservation for its finished file. It would open "Day list.xlsx" with 0 bytes, the name comparisons would hold, and the helper would agree.

The second gap is that neither naming test confirms the failure it sets up. In the test with `EEXIST`, the rule from `failCallWith` is armed and its return value is dropped. The export then has to end without messages and open `name`, which is also how an untroubled export ends. If the rule stopped matching, for instance because the export named its file through another call, the test would stay green. The `done` branch of the `forEachFailedNaming` callback has the same weakness, since it too expects no messages and the file opened under `name`.

For the helper, I turn the skip into a failure that says the file is empty. Dropping the size check would also work, because `fromTemplate` most likely throws on an empty file, but "is empty" points straight at a leftover reservation. I see no use for a tolerant variant: a completed export must leave a real workbook, and the comment above the function has to say so. With "Day list.xlsx" at 0 bytes, the present lines go on to the next file and end in `AssertionSuccess`, while the new lines return a failure reading "Day list.xlsx is empty". A whole workbook takes the same path as before.

For the failures, I use the counters the share already keeps. The `EEXIST` test holds its rule number, so it can expect `callsFailed` to be exactly 1, matching the rule's count of 1. This has to be read before `clearCallRules`, because the rule is gone afterwards. If the rule matched no call, the count would be 0 and the test would fail, where today it passes. The callback never receives a rule number, because `forEachFailedNaming` arms the rule itself. There I compare `callsFailedInAll` before and after the export and require it to grow. I don't ask for an exact difference, since that counter covers the whole share.

The callback runs once per way of naming and per outcome, so a trace naming the outcome helps to place a failure. These checks assume that a call carried out with its answer lost counts as failed, which the header's wording supports. The exports themselves should behave as they do now, because only the tests' expectations become stricter.

@@ -129,12 +129,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// True when every file a user sees in folder is empty or a whole workbook of the list.
+// True when every file a user sees in folder is a whole workbook of the list. An empty file is
+// none: it is a name that was reserved for an export and never received its list.
 ::testing::AssertionResult onlyWholeLists(const QString& folder, const QString& firstCell) {
     for (const QString& name : visibleFiles(folder)) {
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).size() == 0)
-            continue;
+            return ::testing::AssertionFailure() << name.toStdString() << " is empty";
         try {
             if (office::WorkbookWriter::fromTemplate(path).cellText(3, 1) != firstCell)
                 return ::testing::AssertionFailure() << name.toStdString() << " holds another list";
@@ -230,7 +231,11 @@
     const QString name = kListTitle + ".xlsx";
     share->forEachFailedNaming(name, [&](bool done) {
         opened.clear();
+        SCOPED_TRACE(done ? "naming carried out, its answer lost" : "naming not carried out");
+        const quint64 failedBefore = share->callsFailedInAll();
         const QStringList messages = exportList(!done);
+        // The share did fail a call: an export that met no failure would prove nothing here.
+        EXPECT_GT(share->callsFailedInAll(), failedBefore);
         if (done) {
             EXPECT_EQ(messages, QStringList());
             EXPECT_EQ(opened, QStringList{folder + '/' + name});
@@ -267,10 +272,14 @@
         SCOPED_TRACE(way.what);
         share->offerExclusiveRename(way.exclusiveRename);
         share->offerHardLinks(!way.exclusiveRename);
-        share->failCallWith(EEXIST, way.call, name, 1, 1, SimulatedShare::Then::ShareStaysUp,
-                            SimulatedShare::Outcome::CarriedOutAnswerLost);
+        const int refusal =
+            share->failCallWith(EEXIST, way.call, name, 1, 1, SimulatedShare::Then::ShareStaysUp,
+                                SimulatedShare::Outcome::CarriedOutAnswerLost);
         opened.clear();
         EXPECT_EQ(exportList(), QStringList());
+        // The naming went this way and was refused: an export named otherwise would pass the
+        // checks below as well. Asked before the rules are cleared, which ends the count.
+        EXPECT_EQ(share->callsFailed(refusal), 1u);
         share->clearCallRules();
         EXPECT_EQ(opened, QStringList{folder + '/' + name});
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
